When the input queue is full, it drops every new event alike, including the one that ends a press or a mouse hover. The reader then sees a finger go down and never come up, or a mouse that never leaves, and the pointer stays stuck after the queue has been drained. While a full queue still holds unread moves, the release or cancel of a pointer it has a position for, and the mouse leaving, should reach the reader. The capacity, the arrival order of the remaining events and the single overflow warning must stay as they are.

`Push` compares `events_.size()` with `kCapacity` and, once the queue is full, returns without looking at what the event is. The cause of the problem is that this check treats all events as equally expendable. They are not: a lost Move is usually made good by the next position the pointer reports, whereas a lost Up has no successor. The finger is already off the screen, so nothing later will tell the reader that the press is over.

Take a concrete case with `kCapacity` at 4096. A caller does `Press(1, {50, 80})`, then 4095 calls to `MoveTo(1, ...)`, then `Release(1, {7, 5})`. The Down and the Moves fill the queue exactly, so the present code drops the Up. The reader gets one Down and 4095 Moves, and pointer 1 probably remains pressed in whatever tracks it. The early return also skips the code that erases from `lastPosition_`, so the queue itself still has a position for pointer 1 as well.

The same reasoning covers Cancel, which ends a press when the system takes the pointer away, and Leave, which ends the mouse's hover. A dropped Leave is milder, because the next mouse move corrects it, but until then something may stay highlighted under a mouse that is no longer in the window. A Down or a back key is different: losing one means that an action does not happen, but it leaves no state open. Those keep being dropped when the queue is full.

The simplest remedy would be to let the ending events exceed the capacity. I decide against it, because the capacity is a promise: the pointer tests compare the size of a drained batch with `InputQueue::kCapacity`, and a caller that keeps sending Leave events would make the queue grow without limit. Holding missed releases aside for the next batch would need a new member in the class, and it would also deliver them later than they happened. Trading one unread Move for the ending event keeps the size at exactly `kCapacity` and needs no new state.

The choice of Move matters. I look first for a Move of the same pointer, because the ending event makes it the least useful: an Up or a Cancel brings its own position, and after a Leave the mouse's position no longer counts. Only if that pointer has no unread Move do I take one from any pointer. In both searches I take the oldest, since it is the most likely to be followed by a newer position of the same pointer. Erasing one element and appending at the back keeps the other events in arrival order. In the example above, the reader now gets the Down, 4094 Moves and the Up at (7, 5), which is still 4096 events.

An ending event should not always win a place, though. Suppose the queue is full and a caller does `Press(2, {20, 0})` followed by `Release(2)`. The Down is dropped, so `lastPosition_` gets no entry for pointer 2, provided it had none before. Letting the Up in would sacrifice a good Move to end a press that the reader never saw. I therefore require a recorded position for Up and Cancel, and this Release is dropped exactly as it is today. The same rule stops a repeated release from using up another Move, because the first accepted Up erases the entry.

Leave cannot use that rule. An accepted mouse Up erases the entry for `kMousePointerId`, yet the mouse goes on hovering until it leaves the window. If I asked for a recorded position there, a click followed directly by leaving the window would still lose its Leave in a full queue. So Leave only needs an unread Move to replace. If the queue holds no Move at all, for example a Down followed by 4095 back keys, there is nothing cheap to give up and the ending event is dropped as before. I accept that, because discarding a press or a back key would exchange one lost action for another.

The warning stays as it is, both in its text and in its frequency. An event is lost in either case, whether it is the new one or an older Move, so the warning is still due the first time the queue overflows, and `overflowReported_` still limits it to one. The recorded positions stay correct too. A Move taken from another pointer leaves that pointer's entry in `lastPosition_` alone, so a later release by id still lands where the pointer was last accepted. The comments that describe dropping need to say all this, and the header's remark that later events are dropped beyond `kCapacity` becomes a simplification worth refining separately.

The cost is a linear search, or two, plus an erase from a vector of at most 4096 small structs. It is paid only when the queue is full and an ending event qualifies, so normal frames do not pay for it at all. The search needs `std::find_if`, which means including `<algorithm>`.

A test should fill the queue with a Down and Moves, release the pointer, and check that the batch holds `kCapacity` events, begins with the Down and ends with the Up at the right position. Further cases worth pinning down are a Leave after a mouse click, a release whose press was dropped, a full queue without any Move, and a release that has to take another pointer's Move. One more check should confirm that the whole overflow produces a single warning.

@@ -1,17 +1,49 @@
 /*
  * Buffers input events between frames: the helpers build touch, mouse or back key events, and all
  * of them go through Push, which enforces the capacity and remembers where each pointer last was.
+ * A full queue drops new events, but the end of a press or hover can still get in by taking the
+ * place of an unread Move.
  * TakeAll hands the whole batch over in arrival order and leaves the queue empty. The remembered
  * positions outlive that handover, so a pointer pressed in one frame can be released by id in a
  * later one.
  */
 #include "engine/input/InputQueue.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Up and Cancel end a press, Leave ends the mouse's hover. Without them the reader is left with a
+// pointer that stays pressed or keeps hovering.
+bool EndsPressOrHover(const InputEvent& event) {
+  return event.kind == InputEvent::Kind::Pointer &&
+         (event.action == PointerAction::Up || event.action == PointerAction::Cancel ||
+          event.action == PointerAction::Leave);
+}
+
+bool IsMove(const InputEvent& event) {
+  return event.kind == InputEvent::Kind::Pointer && event.action == PointerAction::Move;
+}
+
+// Makes room for an event of the given pointer by removing one unread Move; false when there is
+// none. The pointer's own Moves go first, as its new event makes them matter least. The oldest is
+// taken because a newer position most likely follows it.
+bool GiveUpMove(std::vector<InputEvent>& events, int pointerId) {
+  auto move = std::find_if(events.begin(), events.end(), [pointerId](const InputEvent& event) {
+    return IsMove(event) && event.pointerId == pointerId;
+  });
+  if (move == events.end()) move = std::find_if(events.begin(), events.end(), IsMove);
+  if (move == events.end()) return false;
+  events.erase(move);
+  return true;
+}
+
+}  // namespace
 
 void InputQueue::Press(int pointerId, Vec2 screenPosition) {
   Push(InputEvent::Pointer(PointerAction::Down, pointerId, screenPosition, PointerDevice::Touch));
@@ -23,7 +55,8 @@
 
 void InputQueue::Release(int pointerId) {
   // Press(1, {50, 80}) followed by Release(1) pushes an Up at (50, 80), even if the queue was
-  // drained in between. An id with no recorded position is released at a default Vec2.
+  // drained in between. An id with no recorded position is released at a default Vec2, or dropped
+  // when the queue is full.
   auto it = lastPosition_.find(pointerId);
   Release(pointerId, it != lastPosition_.end() ? it->second : Vec2{});
 }
@@ -57,15 +90,22 @@
 void InputQueue::Push(const InputEvent& event) {
   if (events_.size() >= kCapacity) {
     // One warning per overflow: the flag stays set until TakeAll or Clear, so thousands of dropped
-    // events do not flood the log.
+    // events do not flood the log. It is due as well when an unread Move is lost instead of the
+    // new event.
     if (!overflowReported_)
       Log::Warning("Input queue full (" + std::to_string(kCapacity) +
                    " unread events): further input is dropped until the next frame reads it");
     overflowReported_ = true;
-    return;
+    if (!EndsPressOrHover(event)) return;
+    // Without a recorded position the press itself was dropped or is already over, so its end is
+    // not worth a Move. Leave is exempt: the mouse still hovers after an Up erased its position.
+    if (event.action != PointerAction::Leave &&
+        lastPosition_.find(event.pointerId) == lastPosition_.end())
+      return;
+    if (!GiveUpMove(events_, event.pointerId)) return;
   }
   // Runs after the capacity check, so a dropped event does not change the recorded position
-  // either.
+  // either. A Move given up above was accepted once, and the position it recorded stays valid.
   if (event.kind == InputEvent::Kind::Pointer) {
     if (event.action == PointerAction::Down || event.action == PointerAction::Move)
       lastPosition_[event.pointerId] = event.position;
